bench_open_stall only measures an open that nobody disturbs. A newer open is meant to cancel the one under way without the window waiting for it, yet no figure shows whether that holds. Add an option, `--replace MS`, that follows each round with one where the file is opened again MS milliseconds into its own open. Report the newer open's time, stalls and bar positions on an `open_replace:` line, and end with a comparison of the medians. Say so when the first open completes too early to be replaced. Without the option, the output stays as it is.

OpenOnce calls OpenAvi once per dialog, waits in a QEventLoop until the callback quits it, and reports that single open. So the benchmark covers a user who picks a file and then waits. It says nothing about a user who picks a file, changes their mind and picks again while the first open is still passing over the packets.

That second case has a contract of its own. The dialog's OpenAvi promises that a newer open cancels the one under way and that the cancelled one's callback is never called. FileOpener gives each open its own thread, so that the newest one starts without waiting for the older one to end. A regression there, such as a join on the window's thread, would be a long stall at the second call, and the benchmark as it stands would not notice it.

Asking for the case today does not even fail cleanly. The argument loop knows only --work and --rounds, and anything else goes to files.push_back(a). With `--replace 500 clip.mkv` the list becomes three files named `--replace`, `500` and `clip.mkv`, and the first two are opened as if they were videos. With the new branch, the same arguments give replaceAfter a value of 500 ms and leave only clip.mkv in files.

I reopen the same file rather than a second one. The newer open then does the same work as the plain round just before it, so any difference in time comes from the cancelled open: its thread may still be running, or its reads may still compete for the disk. A different file would mix in that file's own cost. It would also need a second argument, or a rule for pairing the files given.

The replacement goes into OpenOnce as an optional delay, not into a second function. The dialog, the probe, the loop, the wait limit and the progress connection are the same for both kinds of round, and two copies could drift apart until their figures no longer compare. The call itself moves into a local lambda, openFile, so that the first and the newer OpenAvi go through identical lines.

The main question is what the figures should count from. If the gaps covered the whole round, the many short gaps before the replacement would dilute the 99th percentile, and a stall at the start of the first open could pass for one caused by the second. So openFile notes probe.Gaps().size() in firstGap on each call, and only the gaps from there on are kept. With MS at 500 and a 2 ms tick, roughly 250 gaps come before the newer call and are dropped. The gap at index firstGap is the one running when the second OpenAvi is called, so whatever that call blocks for is in it.

The time and the bar positions follow the same rule: start and r.barPositions are set afresh on each call. In a plain round openFile runs once, with firstGap at 0, a count that is still 0 and start taken just before OpenAvi, so every gap is kept and the figures mean what they mean now. If cancelling sends the bar a position during the newer call, it is counted with the newer open. That seems right to me, because the user sees it as part of the same action.

The wait limit also moves into openFile. Today limit.start(kWaitLimit) runs just before the probe starts. If it ran only once, the newer open would get ten minutes less whatever the delay had used, and the message "not open 10 minutes after OpenAvi" would be wrong for it. Restarting the single-shot timer with each call keeps that message and the documented exit status true for both kinds of round.

The replacement is driven by a second single-shot timer, set to Qt::PreciseTimer because the default type may be off by some percent of the interval. It starts only after the first OpenAvi has returned, so it cannot fire inside that call, and it is not started at all if the callback already ran synchronously. It is declared after the dialog and the lambda, so it is destroyed before either of them and cannot fire into a dialog that is going away.

The timer's handler asks dlg.OpenUnderWay() before it does anything. A small file, or one in the page cache, can complete in less than MS. Opening it again then would measure an open that replaced nothing, and the line would mislead. In that case r.replaced stays false, main prints a "#" line saying there was nothing to replace, and the round adds nothing to the comparison. I do not treat this as a failure, since the file did open and only the chosen delay was too long.

There is a narrow case in between: the first open's thread has finished, but the window has not taken its result yet. OpenUnderWay is still true then, so the file is opened again and the waiting result is dropped. That is a genuine replacement from the window's side, so it belongs in the figures.

Both kinds of round print the same fields, so I take the printf out of main into PrintRound with the tag as a parameter. The text after the tag is unchanged, which keeps the open_stall: lines as they are for anything that reads them, and an open_replace: line can be read by the same pattern. PrintNotOpen does the same for the timeout message, which two places now need. The header comment has to mention the new prefix as well, because it says that lines other than the open_stall: ones start with "#".

At the end of a file I print the median of both kinds of open, using bench::Percentile at 0.5. Only rounds where a replacement happened go in, and each brings its own plain round along. If plain opens take 3.0, 2.0 and 2.1 s and only rounds 2 and 3 replace an open, the slow first read from disk does not enter the plain side. The nearest rank for two values is the first, so the plain median there is 2.0 s. It is a "#" line because it is a reading aid and adds no measurement.

A check of this should pin down three things. Without the option there should be no open_replace: line and no median line. With a delay well inside the open's duration, each round should give one open_stall: and one open_replace: line. With a delay far longer than the open, each round should give the "nothing to replace" line and the exit status should stay 0. A negative delay is raised to 0, which replaces the open as soon as the loop runs.

@@ -1,7 +1,7 @@
 // Opening a large file in the main dialog, headless: how long the window's thread is busy in
 // one go while the file opens (the open and any pass over the file run off it).
 //
-//     bench_open_stall [--work DIR] [--rounds N] [FILE ...]
+//     bench_open_stall [--work DIR] [--rounds N] [--replace MS] [FILE ...]
 //
 // Each FILE (by default a Matroska file without cues, made in the work folder: 1080p H.264, a
 // pass over every packet to open) is opened N times (3 by default) in the real dialog (off
@@ -15,17 +15,27 @@
 // that reports shows on the bar). The first round reads the file from its disk unless the
 // page cache holds it already; later rounds usually read it from the cache. A line first gives
 // the same probe's gaps over two seconds of an idle window (the machine's floor). Lines other than
-// the "open_stall:" lines start with "#". Exit status 1 when a file does not open within 10
-// minutes or the fixture cannot be made.
+// the "open_stall:" and "open_replace:" lines start with "#". Exit status 1 when a file does not
+// open within 10 minutes or the fixture cannot be made.
+//
+// With --replace MS each round is followed by one that opens the file in a new dialog and, MS
+// milliseconds later, opens it again there: the newer open cancels the one under way, and the
+// window must not wait for the older one's thread. Its "open_replace:" line has the fields of an
+// "open_stall:" line, all counted from the newer call of OpenAvi. An open that completes before
+// MS leaves nothing to replace, and a "#" line says so: choose MS well below the time of an open
+// from the page cache. After a file's rounds a "#" line compares the median times of the newer
+// opens and of the undisturbed opens in the same rounds.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +69,19 @@
     return true;
 }
 
+// What one dialog measured, counted from its newest call of OpenAvi.
 struct Round {
     double seconds = 0;
     bool completed = false;
     bool opened = false;
+    bool replaced = false;  // a newer open took the place of the first one
     int barPositions = 0;
     std::vector<double> gaps;
 };
 
-// One open of `path` in a dialog of its own.
-Round OpenOnce(const std::string& path)
+// One open of `path` in a dialog of its own; with `replaceAfter`, opened again that long after
+// the first call when the first open is still under way.
+Round OpenOnce(const std::string& path, std::optional<std::chrono::milliseconds> replaceAfter = {})
 {
     Round r;
     CConverterDlg dlg;
@@ -81,22 +94,60 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kWaitLimit);
+
+    Clock::time_point start;
+    size_t firstGap = 0;
+    // Each call starts the measures afresh; the gap it falls into is the first one kept.
+    const auto openFile = [&] {
+        limit.start(kWaitLimit);
+        r.barPositions = 0;
+        firstGap = probe.Gaps().size();
+        start = Clock::now();
+        dlg.OpenAvi(path.c_str(), [&r, &loop](bool opened) {
+            r.completed = true;
+            r.opened = opened;
+            loop.quit();
+        });
+    };
+
+    QTimer replace;
+    replace.setSingleShot(true);
+    replace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&replace, &QTimer::timeout, &dlg, [&] {
+        if (!dlg.OpenUnderWay())
+            return;
+        r.replaced = true;
+        openFile();
+    });
 
     probe.Start();
-    const auto start = Clock::now();
-    dlg.OpenAvi(path.c_str(), [&](bool opened) {
-        r.completed = true;
-        r.opened = opened;
-        loop.quit();
-    });
+    openFile();
+    if (replaceAfter && !r.completed)
+        replace.start(*replaceAfter);
     if (!r.completed)
         loop.exec();
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     probe.Stop();
-    r.gaps = probe.Gaps();
+    r.gaps.assign(probe.Gaps().begin() + static_cast<std::ptrdiff_t>(firstGap), probe.Gaps().end());
     // Frame 0's fetch, which the open asked for, is not measured; it ends with the dialog.
     return r;
+}
+
+// The result line of one round, after `what` and a colon.
+void PrintRound(const char* what, const std::string& file, int round, const Round& r)
+{
+    std::printf("%s: %s round %d: open %.2f s%s; stall max %.1f ms p99 %.1f ms (%zu gaps); "
+                "%d bar positions\n",
+                what, fs::path(file).filename().c_str(), round, r.seconds, r.opened ? "" : " (failed)",
+                bench::Percentile(r.gaps, 1.0), bench::Percentile(r.gaps, 0.99), r.gaps.size(),
+                r.barPositions);
+    std::fflush(stdout);
+}
+
+void PrintNotOpen(const std::string& file)
+{
+    std::printf("# %s: not open %lld minutes after OpenAvi\n", file.c_str(),
+                static_cast<long long>(kWaitLimit.count()));
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string work = (fs::temp_directory_path() / "stillcutter-bench-open").string();
     int rounds = 3;
+    std::optional<std::chrono::milliseconds> replaceAfter;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -113,6 +165,8 @@
             work = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--replace" && i + 1 < argc)
+            replaceAfter = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
         else
             files.push_back(a);
     }
@@ -148,21 +202,39 @@
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
         std::printf("# %s: %.1f MB\n", file.c_str(), ec ? 0.0 : double(size) / 1e6);
+        // The times of the rounds in which an open was replaced: undisturbed, and replacing.
+        std::vector<double> alone;
+        std::vector<double> replacing;
         for (int round = 1; round <= rounds; ++round) {
             const Round r = OpenOnce(file);
             if (!r.completed) {
-                std::printf("# %s: not open %lld minutes after OpenAvi\n", file.c_str(),
-                            static_cast<long long>(kWaitLimit.count()));
+                PrintNotOpen(file);
                 status = 1;
                 break;
             }
-            std::printf("open_stall: %s round %d: open %.2f s%s; stall max %.1f ms p99 %.1f ms (%zu gaps); "
-                        "%d bar positions\n",
-                        fs::path(file).filename().c_str(), round, r.seconds, r.opened ? "" : " (failed)",
-                        bench::Percentile(r.gaps, 1.0), bench::Percentile(r.gaps, 0.99), r.gaps.size(),
-                        r.barPositions);
-            std::fflush(stdout);
+            PrintRound("open_stall", file, round, r);
+            if (!replaceAfter)
+                continue;
+
+            const Round newer = OpenOnce(file, replaceAfter);
+            if (!newer.completed) {
+                PrintNotOpen(file);
+                status = 1;
+                break;
+            }
+            if (!newer.replaced) {
+                std::printf("# %s round %d: open completed within %lld ms, nothing to replace\n", file.c_str(),
+                            round, static_cast<long long>(replaceAfter->count()));
+                continue;
+            }
+            PrintRound("open_replace", file, round, newer);
+            alone.push_back(r.seconds);
+            replacing.push_back(newer.seconds);
         }
+        if (!replacing.empty())
+            std::printf("# %s: median open %.2f s undisturbed, %.2f s replacing one under way (%zu rounds)\n",
+                        file.c_str(), bench::Percentile(alone, 0.5), bench::Percentile(replacing, 0.5),
+                        replacing.size());
     }
     platform::InstallPromptsSeam(nullptr);
     return status;
